Two of the Calculate click tests, the one for pasted lines and the one for a wrapped number, each spell out the click on Button1 and the step that separates the report from the sample. State that shared step once, so each test shows just its own starting state and expectation. What they check must not change.

The test for pasted lines and the test for a wrapped line prepare the memo in different ways, but they end with the same two statements. Both click Button1, then compare memoLines().mid(InitialLines) with expectedReport(). The rule that the report is whatever stands after the first InitialLines lines is therefore written out in both tests. A reader has to check that the two endings really are the same, and a change to how the report is found would have to be made in both places.

CalculateClick is only an alias for WindowTest at present, so it has no room for a step that belongs to these tests alone. I make it a small class derived from WindowTest, with a member that clicks Button1 and returns the memo's lines from InitialLines on. WindowTest itself is the wrong home, because it is a general fixture for a fresh main window and knows nothing of a report. The click and memoLines members it offers are protected, so a derived fixture can use them directly, whereas a free function could not. The suite keeps the name CalculateClick, so the test names stay as they are.

I keep the comparison with expectedReport() in each test instead of moving it into the member. A failure then still points at the line of the test that failed, and the member does one thing. The ASSERT checks before the click also stay in the tests, since they confirm the starting state that each test depends on.

The results are the same for a working click and a broken one. If the memo holds InitialLines lines and the click appends the report, both the present expression and the new member give exactly the report's lines. If the click appends nothing, mid(InitialLines) gives an empty list in both forms, and the comparison with a non-empty report fails as it does now. The click still comes before the memo is read, because the member runs them in that order. This needs no new test, as the two tests that use the member already exercise it.

@@ -38,7 +38,15 @@
     return report;
 }
 
-using CalculateClick = WindowTest;
+class CalculateClick : public WindowTest {
+protected:
+    // Clicks Button1 and gives the lines the memo then holds below the sample. For a memo that
+    // held the sample alone, they are the report.
+    QStringList linesBelowSampleAfterClick() {
+        click(window.Button1);
+        return memoLines().mid(InitialLines);
+    }
+};
 
 TEST_F(CalculateClick, AppendsTheSeriesAndTheEstimatesBelowTheSample) {
     QSignalSpy changes(window.Memo1->document(), &QTextDocument::contentsChange);
@@ -108,8 +116,7 @@
     window.Memo1->selectAll();
     window.Memo1->paste();
     ASSERT_EQ(memoLines().size(), InitialLines);
-    click(window.Button1);
-    EXPECT_EQ(memoLines().mid(InitialLines), expectedReport());
+    EXPECT_EQ(linesBelowSampleAfterClick(), expectedReport());
 }
 
 TEST_F(CalculateClick, ASecondClickAppendsTheSameReportAgain) {
@@ -130,8 +137,7 @@
     // lineCount() counts the rows the block is laid out in. Unless there are several, the test
     // would say nothing about wrapping.
     ASSERT_GT(window.Memo1->document()->firstBlock().lineCount(), 1) << "the line should wrap";
-    click(window.Button1);
-    EXPECT_EQ(memoLines().mid(InitialLines), expectedReport());
+    EXPECT_EQ(linesBelowSampleAfterClick(), expectedReport());
 }
 
 } // namespace
